TiffPieces::DecodeFrom exists to find out whether the rest of a picture decodes, and none of its pixels are kept. Yet it fetches every piece as if for display, so each visible row is also turned into B, G, R, A and then thrown away. On a large picture that is a lot of work for a yes or no. It should decode the same pieces to their last stored row, give the same answer, and leave out our own pixel conversion. RowsHanded must still reach the picture's height on success; after a failure it may stop at the last piece decoded whole.

DecodeFrom answers one question: do the pieces from row top on decode? It does so by calling Tile for each piece, chunk after chunk, into a local stride and rows, and it drops the pointer that Tile returns. TiffImage calls it in two ways. One is DecodeFrom(RowsHanded()), which goes on from where a reader stopped, and the other is DecodeFrom(0), whose answer it returns. Neither use looks at a pixel.

Tile is the wrong tool for that question because it promises converted rows. For tiles, Reach decodes stored runs and then has ConvertRows turn a chunk of them into B, G, R, A. For pieces that go through libtiff's RGBA reader, DecodeRgba fetches the packed pixels and then moves every row to the piece's stride, pixel by pixel. All of that is wasted when nobody reads the result.

Take a picture of 1000 by 600 pixels in tiles of 256 by 256, and assume runs of 64 rows and chunks of 32. There are 4 tiles across and 3 bands. DecodeFrom(0) now makes 8 Tile calls for each of the 8 tiles in the first two bands, and 3 for each of the 4 tiles in the last band, where only 88 rows are visible. That is 76 calls, and together they convert 600,000 pixels, or 2,400,000 bytes. The decoding itself takes 4 runs per tile, 48 in all.

With the new loop the same picture still takes those 48 runs, because each tile goes from its first row to m_pieceHeight, including the rows below the picture's bottom edge. No chunk is converted. That preserves what the check means: damage in the hidden rows of a bottom tile is still found, as it is today, since Reach already decodes those rows once the last visible chunk is converted.

I could instead make Tile or Reach skip conversion when a flag is set. That flag would have to be a new parameter or member, so the class declaration would change, and Reach would have two meanings. DecodeFrom is already a member and can walk the pieces itself with DecodeRun. Going through TIFFReadEncodedTile for each tile is no better, because that needs a buffer for the whole tile, and the runs are there to avoid exactly that.

The difficulty in a second walker is bookkeeping. Reach has two loops over DecodeRun, and each of them advances m_runTop and sets m_piece to -1 when a run fails. A third copy in DecodeFrom would be easy to get wrong. So I let DecodeRun own this state: it sets m_piece to -1 on entry, and it sets m_piece to the tile and m_runTop to top + m_runRows only after every plane has decoded and *m_damaged is clear. Each loop then shrinks to a condition and an early return.

In Reach, a change of piece or a run already passed now only has to set m_runTop to 0. The loop that follows runs while m_runTop <= row, and row is never negative, so at least one DecodeRun follows and records the piece. After a failure m_piece is -1 and m_runTop has not moved, which is the state the present code leaves too.

The piece in hand needs care when DecodeFrom continues after a reader. If piece equals m_piece, the runs before m_runTop have already decoded without failing, so decoding goes on from m_runTop. The rows in m_pixels still belong to that piece, so m_pixelsTop and m_pixelsRows remain true of them. If the piece is another one, m_pixelsRows must become 0: DecodeRun is about to record a new piece, and the old rows would otherwise pass for rows of that piece.

Continuing with the same example, suppose the reader stopped at RowsHanded() 288 with tile 4 in hand and m_runTop at 64. DecodeFrom(288) starts in the band at row 256, and its first piece is 1 * 4 = 4. Tile 4 gets its remaining 3 runs, tiles 5 to 7 get 4 runs each from their tops, and the last band gets 16 runs, which makes 31. The present code decodes the same 31 runs and converts chunks along the way. One case differs: if top lies above the run in hand, the present code may start that tile over, while the new loop does not repeat runs that have already succeeded.

For the RGBA reader, the fetch itself has to stay, because TIFFRGBAImageGet is what decodes the piece, and libtiff's own conversion comes with it. What can go is our pass over its output. I put the two offsets and the TIFFRGBAImageGet call into a Read function on RgbaReader, which is defined in this file, so that DecodeRgba and DecodeFrom share them. DecodeFrom uses m_pixels as scratch space, which is large enough for the piece because DecodeRgba already writes the packed rows there.

Since that scratch data is packed and not in the piece's stride, it must never count as converted. DecodeFrom therefore leaves m_piece at -1 and m_pixelsRows at 0 after such a read, and a later Tile call reads the piece again. It also tests *m_damaged after Read, because a libjpeg warning need not make TIFFRGBAImageGet fail. A piece already in hand is skipped, since this path probably records m_piece only once the whole piece has been decoded.

RowsHanded still has to rise, because a second DecodeFrom(RowsHanded()) should find nothing to do. The new loop raises m_handed to the bottom of each piece once that piece has decoded. After success the value is the picture's height, as before. After a failure it can be lower: if tile 0 fails in the run at row 128, the present code has counted 128 rows, while the new code has counted none. TiffImage passes this number only to DecodeFrom, so I accept the coarser count.

The end of the picture is another boundary. With a height of 600, DecodeFrom(600) now enters the band at row 512, finds y equal to bottom and decodes nothing. A loop over whole pieces would decode that band again, so an explicit return of true for top >= m_height comes first. No failure goes unnoticed without conversion either, because TiffSamples::Convert returns void and so cannot report one.

Tests should pin down that DecodeFrom(0) agrees with reading every tile through Tile, for intact pictures and for ones damaged in a middle run, in the hidden rows of a bottom tile, and in a second plane. They should also call Tile after DecodeFrom, on the piece that was in hand and on another, and compare pixels with those from a fresh object, for tiles and for the RGBA reader. Finally, RowsHanded() should equal the height after success, and DecodeFrom of the height should return true.

@@ -4,7 +4,8 @@
  * a TiffRuns and a run buffer and converts through TiffSamples; OpenRgba starts libtiff's RGBA
  * reader over whole pieces. Tile goes through Reach, which keeps one piece's converted rows in
  * m_pixels. For tiles, Reach decodes stored runs forward from the tile's top and converts one
- * chunk at a time.
+ * chunk at a time. DecodeFrom decodes the same runs and pieces to learn whether they decode, and
+ * makes no B, G, R, A rows of them.
  */
 #include "platform/rasterlib/TiffPieces.h"
 
@@ -24,6 +25,16 @@
 struct TiffPieces::RgbaReader {
     TIFFRGBAImage image = {};
     bool begun = false;
+
+    // Decodes the piece at left, top into packed: libtiff's packed A, B, G, R, each row columns
+    // apart.
+    bool Read(uint32_t left, uint32_t top, uint32_t columns, uint32_t rows, uint32_t* packed)
+    {
+        // libtiff reads from the piece's offsets and writes from the front of packed.
+        image.row_offset = int(top);
+        image.col_offset = int(left);
+        return TIFFRGBAImageGet(&image, packed, columns, rows) != 0;
+    }
 };
 
 TiffPieces::TiffPieces(bool* damaged) : m_damaged(damaged) {}
@@ -183,9 +194,11 @@
 
 // Top 0 starts the plane's strile and any other top continues the run before, so runs must come in
 // order. Plane s reads the same tile in its own plane, tile + s * tiles per plane. A libjpeg
-// warning or error raised meanwhile fails the run.
+// warning or error raised meanwhile fails the run. A decoded run leaves the tile in hand with
+// m_runTop at its next run; a failed one leaves no piece in hand.
 bool TiffPieces::DecodeRun(uint32_t tile, uint32_t top)
 {
+    m_piece = -1;
     const uint32_t unitRows = m_samples->UnitRows();
     const size_t bytes = m_planes[0].stored.size();
     for (uint16_t s = 0; s < m_planes.size(); ++s) {
@@ -199,7 +212,11 @@
         if (!(top == 0 ? plane.runs->Start(strile, plane.stored.data(), size) : plane.runs->Next(plane.stored.data(), size)))
             return false;
     }
-    return !*m_damaged;
+    if (*m_damaged)
+        return false;
+    m_piece = tile;
+    m_runTop = top + m_runRows;
+    return true;
 }
 
 bool TiffPieces::ConvertRows(uint32_t top, uint32_t columns)
@@ -228,13 +245,9 @@
 
 bool TiffPieces::DecodeRgba(uint32_t left, uint32_t top, uint32_t columns, uint32_t rows)
 {
-    m_rgba->image.row_offset = int(top);
-    m_rgba->image.col_offset = int(left);
-    // libtiff's packed A, B, G, R, each row columns apart.
+    // The packed rows go to the front of m_pixels; row 0 already lies where it belongs.
     uint32_t* packed = reinterpret_cast<uint32_t*>(m_pixels.data());
-    // libtiff writes from the piece's offsets into the front of m_pixels; row 0 already lies where
-    // it belongs.
-    if (!TIFFRGBAImageGet(&m_rgba->image, packed, columns, rows))
+    if (!m_rgba->Read(left, top, columns, rows, packed))
         return false;
     for (uint32_t r = rows; r-- > 0;) {
         // Moved to the piece's stride from the last row up, each pixel read
@@ -281,18 +294,14 @@
     const uint32_t row = y - pieceTop;
     // row + m_runRows < m_runTop means row lies above the run decoded last. TiffRuns only moves
     // forward, so the tile restarts at run 0.
-    if (piece != m_piece || row + m_runRows < m_runTop) {
-        m_piece = piece;
+    if (piece != m_piece || row + m_runRows < m_runTop)
         m_runTop = 0;
-    }
     // Runs decoded next replace the stored bytes the old rows came from, so they are forgotten
     // first.
     m_pixelsRows = 0;
-    for (; m_runTop <= row; m_runTop += m_runRows)
-        if (!DecodeRun(uint32_t(piece), m_runTop)) {
-            m_piece = -1;
+    while (m_runTop <= row)
+        if (!DecodeRun(uint32_t(piece), m_runTop))
             return false;
-        }
     // The rows converted: a chunk of the run, cut at the picture's edge.
     const uint32_t runTop = m_runTop - m_runRows;
     // For example, with runs of 8, chunks of 4 and row 13, decoding stops at m_runTop 16, so
@@ -305,11 +314,9 @@
     // The tile's last rows in the picture: the rest of its stored rows are
     // decoded too, as libtiff decodes a tile whole.
     if (chunkTop + m_pixelsRows == rows)
-        for (; m_runTop < m_pieceHeight; m_runTop += m_runRows)
-            if (!DecodeRun(uint32_t(piece), m_runTop)) {
-                m_piece = -1;
+        while (m_runTop < m_pieceHeight)
+            if (!DecodeRun(uint32_t(piece), m_runTop))
                 return false;
-            }
     return true;
 }
 
@@ -326,16 +333,35 @@
 
 bool TiffPieces::DecodeFrom(uint32_t top)
 {
-    // Each band of pieces is walked left to right, and each piece is walked down from max(top, its
-    // top) a chunk at a time, as Tile hands each call's rows; RowsHanded rises with it.
+    // A top at the picture's end may still lie in its last band, but asks for no row of it.
+    if (top >= m_height)
+        return true;
+    // Each band of pieces is walked left to right, the pieces numbered row by row as in Reach.
+    // Only whether they decode is asked, so no run is converted.
+    const uint32_t across = (m_width + m_pieceWidth - 1) / m_pieceWidth;
+    int64_t piece = int64_t(top / m_pieceHeight) * across;
     for (uint32_t pieceTop = top / m_pieceHeight * m_pieceHeight; pieceTop < m_height; pieceTop += m_pieceHeight) {
-        const uint32_t bottom = std::min(m_height, pieceTop + m_pieceHeight);
-        for (uint32_t left = 0; left < m_width; left += m_pieceWidth) {
-            size_t stride = 0;
-            uint32_t rows = 0;
-            for (uint32_t y = std::max(top, pieceTop); y < bottom; y += rows)
-                if (!Tile(left, y, stride, rows))
+        const uint32_t rows = std::min(m_pieceHeight, m_height - pieceTop);
+        for (uint32_t left = 0; left < m_width; left += m_pieceWidth, ++piece) {
+            // The piece in hand goes on from where it stands. Any other starts at its top, and the
+            // rows converted from the piece before are forgotten.
+            if (piece != m_piece) {
+                m_piece = -1;
+                m_runTop = 0;
+                m_pixelsRows = 0;
+                // m_pixels only takes the packed pixels here: they are not in the piece's stride,
+                // so the piece stays unmarked.
+                if (m_rgba && (!m_rgba->Read(left, pieceTop, std::min(m_pieceWidth, m_width - left), rows,
+                                             reinterpret_cast<uint32_t*>(m_pixels.data())) ||
+                               *m_damaged))
                     return false;
+            }
+            // A tile is decoded to its last stored row, below the picture's edge too.
+            while (!m_rgba && m_runTop < m_pieceHeight)
+                if (!DecodeRun(uint32_t(piece), m_runTop))
+                    return false;
+            // RowsHanded rises with each piece decoded whole.
+            m_handed = std::max(m_handed, pieceTop + rows);
         }
     }
     return true;
